The image's dense memory layout is worked out separately in several places of this file: the tile walker, `getRowBytes` and `getPixelPtr` each build it, and `reset`, `allocate_` and `getDataSize` each compute the byte count. The four tile operations also repeat the same opening steps, including what happens when there is no block. A change to one copy can silently leave the others disagreeing about where pixels lie. Rewrite this so that the layout, the byte count and the opening of a tile operation are each decided once. Results, statuses and addresses must stay exactly as they are for callers.

The class does one job: it maps pixel coordinates onto one block of memory. At present that mapping is stated more than once. `makeDense` is called from `memoryWalker`, from `getRowBytes` and from `getPixelPtr`, each time with its own argument list. `denseBytes` is called from `reset`, from `allocate_` and from `getDataSize`, again with the arguments spelled out each time. The copies agree today, so this is a maintenance weakness and not a wrong result.

The copies matter because they have to agree for the class to be safe. `allocate_` decides how many bytes exist, `reset` decides whether that number is still right, and the walker and `getPixelPtr` decide where inside those bytes a pixel lies. If somebody adjusts one of them, for example to pad rows, and misses another, the image still compiles and then writes to the wrong place. Callers also combine the answers: the image plane code takes `getDataPtr` and `getRowBytes` together, and the shape renderer writes a row through `getPixelPtr`.

The second repetition is in `getSubTile3D`, `setSubTile3D`, `copyTileCfg` and `fillTile3D`. Each one declares an `ImageInfo`, calls `infoOf`, stores a failure in the status, declares a walker, calls `memoryWalker`, handles its refusal and finally stores the result of the operation. Only two things differ: the operation itself, and what a missing block means. The read empties the data box so that `readOp` answers with the fill pixel, while the other three return `ilNotWritable`.

For the byte count I need nothing new. `getDataSize` already computes exactly what `reset` and `allocate_` compute, so both can call it. It is not virtual, so no derived class can change what these two get. Calling it inside `reset` is as safe as the present code, because `getSize` and `getDataType` already go through `upToDate`, and that returns immediately while a reset is running.

For the layout I want one small file-local function, `blockLayout`, which takes a data pointer, a type, an order and an `ilSize` and wraps the single remaining `makeDense` call. I pass the attributes explicitly and do not pass the image. The tile operations work from the snapshot in `ImageInfo`, whereas `getRowBytes` and `getPixelPtr` ask the image directly. The walker currently uses `info.nc` as its channel count and not `info.size.c`. These are probably always equal, but I keep `info.nc` by building the `ilSize` from it, so nothing rests on that assumption.

For the tile operations I want a function template, `onBlock`, that performs the shared opening and then calls a lambda with the info and the walker. A small enum, `NoBlock`, says what a missing block means. A plain `bool` would work too, but at the call site `NoBlock::kReadAsFill` and `NoBlock::kRefuse` explain themselves. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is an implementation detail that can stay in the anonymous namespace.

The one trap is the moment at which the block pointer is read. Today every operation passes `data_` to `memoryWalker` after `infoOf` has returned, and `infoOf` can run a pending reset that replaces an owned block. If `onBlock` took the pointer as an ordinary argument, it would be evaluated before `infoOf`. Take an owned 2x2 `ilUChar` image with one channel, whose block has 4 bytes. After `setSize` to 4x4, the next `setSubTile3D` triggers the reset, which frees those 4 bytes and allocates 16. A pointer captured earlier would then refer to freed memory.

So `onBlock` takes the image and calls `getDataPtr` after `infoOf` has succeeded. That call runs `upToDate` again, which normally has nothing left to do, and then returns `data_`. In the 2x2 to 4x4 case it returns the new 16-byte block, as the present code does. I want a comment at that line, because the order looks incidental and is not.

With the opening in one function, `memoryWalker` has no reason to remain separate. It sets `info.dataBox` to the full extent before its null check, and then the read replaces that with an empty box when the walker fails. In `onBlock` the data box is set once per outcome: the full extent when the layout can be built, an empty box for a read without a block, and no further work at all for a refused write. As today, a layout that cannot be built counts the same as a null pointer.

An ordinary image shows that the addresses do not move. With a 3x2 interleaved `ilUChar` image of one channel, `getRowBytes` answers 3 today, and `getPixelPtr(2, 1)` answers the block start plus 5, that is, one row of 3 plus 2 pixels. Through `blockLayout`, `makeDense` receives the same arguments in the same order, so the answers are again 3 and plus 5. `getPixelPtr(3, 1)` is still null, because the bounds test stays in front of the layout.

An image without a block shows the other path. For a default-constructed image given size 2x2, type `ilUChar` and a fill, `data_` is null. Today `getSubTile3D` over the whole image writes the fill pixel to all four places, and `setSubTile3D` returns `ilNotWritable`. With `onBlock`, the read gets an empty data box and reaches `readOp`, so it writes the same four fill pixels. The write asks for `NoBlock::kRefuse` and returns `ilNotWritable` before its operation is called.

Status handling has to stay the same as well, since each operation both returns its result and stores it in the image. `onBlock` calls `setStatus` on the image in all three exits: a failure from `infoOf`, a refusal, and the result of the operation. For `copyTileCfg` the image passed to `copyOp` is still `this`, so a copy from the image to itself is detected as before and staged through the scratch block.

One comment near these lines is already wrong and concerns the same ordering question. The comment on `getPixelPtr` says that it does not bring the image up to date, yet its first statement is `getSize`, which calls `upToDate`. So a pending reset does run there, and `data_` is read afterwards. I correct the comment to say this, because somebody who trusts the present wording could move the read of `data_` above `getSize`.

Nothing here should need a changed expectation in the existing tests. If I add coverage elsewhere, it should pin the points where a shared opening could go wrong: a write directly after a resize lands in the new block, a read without a block gives the fill while the write, the fill and the copy give `ilNotWritable`, and `getStatus` equals the returned status in each case. A check that `getPixelPtr(0, 1)` minus `getDataPtr` equals `getRowBytes` for an interleaved image would hold the layout answers together.

@@ -7,25 +7,49 @@
 #include <cstring>
 #include <new>
 
+using brenmark::il::Block;
 using brenmark::il::ImageInfo;
+using brenmark::il::MemoryWalker;
 
 namespace {
 
-// The memory walker over the image's block; false when there is no block.
-// The block bounds the data whatever the image declares.
-bool memoryWalker(void* data, ImageInfo& info, brenmark::il::MemoryWalker* w) {
-  // The data box is reset to the whole x/y/z extent before the null check, so info names the full
-  // image even when the walker fails; getSubTile3D then overwrites it with an empty box.
-  info.dataBox = ilTile(0, 0, 0, info.size.x, info.size.y, info.size.z);
-  if (data == nullptr) return false;
-  // The block is laid out densely from the image's own type, order, channel count and size; if
-  // that layout cannot be built, the walker is reported as unusable.
-  if (!brenmark::il::makeDense(&w->data, data, info.type, info.order, info.nc, info.size.x,
-                               info.size.y, info.size.z))
-    return false;
-  w->mem = data;
-  w->box = info.dataBox;
-  return true;
+// How the pixels lie in the block: densely, from the image's own type, order, channel count and
+// size. The tile operations, getRowBytes and getPixelPtr all take their strides from here, so they
+// cannot disagree; getDataSize is the matching byte count. `data` may be null when only the
+// strides are wanted. False when the attributes allow no such layout.
+bool blockLayout(const void* data, ilType type, ilOrder order, const ilSize& size, Block* b) {
+  return brenmark::il::makeDense(b, data, type, order, size.c, size.x, size.y, size.z);
+}
+
+// What a tile operation does on an image without a usable block.
+enum class NoBlock {
+  kReadAsFill,  // runs with an empty data box: every pixel is the fill
+  kRefuse,      // does not run: ilNotWritable
+};
+
+// Runs one tile operation on the image's block: op(info, walker) answers the status, which is
+// stored in the image and returned. A failure to bring the image up to date is stored and returned
+// without running op.
+template <class Op>
+ilStatus onBlock(ilMemoryImg* img, NoBlock noBlock, Op&& op) {
+  ImageInfo info;
+  const ilStatus st = brenmark::il::infoOf(img, &info);
+  if (st != ilOkay) return img->setStatus(st);
+  // Asked for only now: infoOf may have run a pending reset that replaced the block.
+  void* const data = img->getDataPtr();
+  const ilSize extent(info.size.x, info.size.y, info.size.z, info.nc);
+  MemoryWalker walker;
+  walker.mem = data;
+  if (data != nullptr && blockLayout(data, info.type, info.order, extent, &walker.data)) {
+    // The block bounds the data whatever the image declares.
+    info.dataBox = ilTile(0, 0, 0, extent.x, extent.y, extent.z);
+  } else if (noBlock == NoBlock::kRefuse) {
+    return img->setStatus(ilNotWritable);
+  } else {
+    info.dataBox = ilTile();
+  }
+  walker.box = info.dataBox;
+  return img->setStatus(op(info, walker));
 }
 
 }  // namespace
@@ -98,9 +122,7 @@
   ilSIDImage::reset();
   const ilSize s = getSize();
   setPageSize(s.x, s.y, s.z, s.c);
-  if (owned_ != nullptr &&
-      brenmark::il::denseBytes(getDataType(), s.c, s.x, s.y, s.z) != ownedBytes_)
-    allocate_();
+  if (owned_ != nullptr && getDataSize() != ownedBytes_) allocate_();
 }
 
 void ilMemoryImg::allocate_() {
@@ -109,7 +131,7 @@
   ownedBytes_ = 0;
   data_ = nullptr;
   const ilSize s = getSize();
-  const std::size_t bytes = brenmark::il::denseBytes(getDataType(), s.c, s.x, s.y, s.z);
+  const std::size_t bytes = getDataSize();
   // A size with an empty dimension legitimately gets no block; zero bytes with every dimension
   // positive means the size could not be computed and counts as failure.
   if (bytes == 0) {
@@ -152,22 +174,18 @@
 // Builds the dense layout over no memory just to read its stride; returns 0 when the layout cannot
 // be built.
 std::ptrdiff_t ilMemoryImg::getRowBytes() {
-  brenmark::il::Block b;
-  const ilSize s = getSize();
-  if (!brenmark::il::makeDense(&b, nullptr, getDataType(), getOrder(), s.c, s.x, s.y, s.z))
-    return 0;
-  return b.rowStride;
-}
-
-// Unlike getDataPtr this does not bring the image up to date; it returns null outside the image or
-// without a block.
+  Block b;
+  return blockLayout(nullptr, getDataType(), getOrder(), getSize(), &b) ? b.rowStride : 0;
+}
+
+// Returns null outside the image or without a block. getSize brings the image up to date, which
+// may replace the block, so data_ is read only after it.
 void* ilMemoryImg::getPixelPtr(int x, int y, int z) {
   const ilSize s = getSize();
   if (data_ == nullptr || x < 0 || y < 0 || z < 0 || x >= s.x || y >= s.y || z >= s.z)
     return nullptr;
-  brenmark::il::Block b;
-  if (!brenmark::il::makeDense(&b, data_, getDataType(), getOrder(), s.c, s.x, s.y, s.z))
-    return nullptr;
+  Block b;
+  if (!blockLayout(data_, getDataType(), getOrder(), s, &b)) return nullptr;
   return b.at(x, y, z).origin;
 }
 
@@ -177,50 +195,36 @@
 
 ilStatus ilMemoryImg::getSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* buf, int bx,
                                    int by, int bz, int bnx, int bny, int bnz, const ilConfig* cfg) {
-  ImageInfo info;
-  ilStatus st = brenmark::il::infoOf(this, &info);
-  if (st != ilOkay) return setStatus(st);
-  brenmark::il::MemoryWalker walker;
-  // Without a block, an emptied data box makes readOp answer the whole request with the fill
-  // pixel; the writing operations below return ilNotWritable instead.
-  if (!memoryWalker(data_, info, &walker)) info.dataBox = ilTile();  // no block: all fill
-  return setStatus(brenmark::il::readOp(info, walker, ilTile(x, y, z, nx, ny, nz), buf,
-                                        ilTile(bx, by, bz, bnx, bny, bnz), cfg));
+  // Without a block the whole request is answered with the fill pixel; the writing operations
+  // below return ilNotWritable instead.
+  return onBlock(this, NoBlock::kReadAsFill, [&](const ImageInfo& info, const MemoryWalker& w) {
+    return brenmark::il::readOp(info, w, ilTile(x, y, z, nx, ny, nz), buf,
+                                ilTile(bx, by, bz, bnx, bny, bnz), cfg);
+  });
 }
 
 ilStatus ilMemoryImg::setSubTile3D(int x, int y, int z, int nx, int ny, int nz, const void* buf,
                                    int bx, int by, int bz, int bnx, int bny, int bnz,
                                    const ilConfig* cfg) {
-  ImageInfo info;
-  ilStatus st = brenmark::il::infoOf(this, &info);
-  if (st != ilOkay) return setStatus(st);
-  brenmark::il::MemoryWalker walker;
-  if (!memoryWalker(data_, info, &walker)) return setStatus(ilNotWritable);
-  return setStatus(brenmark::il::writeOp(info, walker, ilTile(x, y, z, nx, ny, nz), buf,
-                                         ilTile(bx, by, bz, bnx, bny, bnz), cfg));
+  return onBlock(this, NoBlock::kRefuse, [&](const ImageInfo& info, const MemoryWalker& w) {
+    return brenmark::il::writeOp(info, w, ilTile(x, y, z, nx, ny, nz), buf,
+                                 ilTile(bx, by, bz, bnx, bny, bnz), cfg);
+  });
 }
 
 ilStatus ilMemoryImg::copyTileCfg(int x, int y, int z, int nx, int ny, int nz, ilImage* src, int sx,
                                   int sy, int sz, const ilConfig* cfg, int /*flags*/) {
-  ImageInfo info;
-  ilStatus st = brenmark::il::infoOf(this, &info);
-  if (st != ilOkay) return setStatus(st);
-  brenmark::il::MemoryWalker walker;
-  if (!memoryWalker(data_, info, &walker)) return setStatus(ilNotWritable);
   // src may be this image; copyOp detects that and stages through a scratch block.
-  return setStatus(
-      brenmark::il::copyOp(this, info, walker, ilTile(x, y, z, nx, ny, nz), src, sx, sy, sz, cfg));
+  return onBlock(this, NoBlock::kRefuse, [&](const ImageInfo& info, const MemoryWalker& w) {
+    return brenmark::il::copyOp(this, info, w, ilTile(x, y, z, nx, ny, nz), src, sx, sy, sz, cfg);
+  });
 }
 
 ilStatus ilMemoryImg::fillTile3D(int x, int y, int z, int nx, int ny, int nz, const void* pixel,
                                  const ilConfig* cfg, const ilTile* exclude) {
-  ImageInfo info;
-  ilStatus st = brenmark::il::infoOf(this, &info);
-  if (st != ilOkay) return setStatus(st);
-  brenmark::il::MemoryWalker walker;
-  if (!memoryWalker(data_, info, &walker)) return setStatus(ilNotWritable);
-  return setStatus(
-      brenmark::il::fillOp(info, walker, ilTile(x, y, z, nx, ny, nz), pixel, cfg, exclude));
+  return onBlock(this, NoBlock::kRefuse, [&](const ImageInfo& info, const MemoryWalker& w) {
+    return brenmark::il::fillOp(info, w, ilTile(x, y, z, nx, ny, nz), pixel, cfg, exclude);
+  });
 }
 
 // The block is a single page at the origin, so every in-bounds request gets a page over data_ at
